Starting a recording can fail for no good reason when the state of the file name changes before the file is opened. If the user agrees to overwrite an existing recording and that file disappears while the question is on screen, the program reports that it cannot create the file, although the name is now free. The same happens when a file appears just after the name was found free. Recording should adapt to such changes without retrying endlessly, and should ask before overwriting any file it finds. If the head cannot be written, a newly made file should not be left behind.

OpenRecording decides how to open the file from a single symlink_status call. If that call finds a regular file, it shows the overwrite question, and a yes sets `how` to Creation::Overwrite; otherwise `how` stays Creation::New. CaptureFile::Create is then called once with that choice, and any failure ends in "Can not create the recorded file!". The cause of the problem is that the choice describes the name as it was at the status call, while the open happens later.

The gap is widest on the overwrite path, because notifier.Show waits for a person. The user may see the question, move the old recording away in a file manager and then answer yes. Creation::Overwrite opens only a regular file that is there, so Create fails with ENOENT although nothing stands in the way any more. On the other path the gap is short, but another process can still create the file between the status call and the open. Creation::New accepts only a name that is not there yet, so Create fails with EEXIST and the user never gets the question that normally belongs to an existing file.

One option is to pass Creation::Replace after a yes, since that mode makes the file or replaces it. I reject it because the comment above this code says the file is made exclusively, so that a link at the expected name is never followed, and Creation::Replace gives no such promise. New and Overwrite are the right modes. What is missing is a second look at the name when the first look turns out to be stale.

So I put the status call, the question and the Create call in one loop, and I take the errno that Create already offers through its `error` parameter, where the present call passes nullptr. A small helper decides whether the failure is of the stale kind: EEXIST for New and ENOENT for Overwrite. Any other error leaves the loop immediately and reaches the same message as today. A full disk or a missing permission is not cured by looking again, so a retry there gains nothing.

Take a name that holds a regular file which is deleted while the question is open, and an answer of yes. Under the present lines, `how` is Overwrite, Create returns nothing, and the user gets the error box. Under the new lines, the first pass fails with ENOENT, the second pass finds no regular file, `how` goes back to New, and Create makes the file. The user has answered one question and sees no error. This is why `how` has to be reset at the top of each pass, or a stale Overwrite would survive into the second one.

In the opposite example, the name is free at the status call and a regular file appears before the open. Today that gives EEXIST and the error box. In the loop, the second pass sees the regular file and asks. A no returns nothing without an error box, exactly as a no does now, and a yes leads to Overwrite. I ask again for every file found, even after an earlier yes, because that yes was about a file that no longer exists and a new one may hold something the user wants to keep.

The loop needs a bound, since another process could in principle keep creating and removing the name. Three passes are enough for a real change of state and still stop soon. The bound also covers a directory or a symbolic link at the name: it is not a regular file, so no question is shown, New fails with EEXIST on each of the three passes, and the user sees the single creation error that appears today. The extra opens in that case are cheap, and they spare me a separate status check in the helper.

The second fault is in the WriteHead branch. When the head cannot be written, the present lines show a message, close the file and return, but they leave the file in the recording folder. It has no valid head, so it is useless as a capture. When `how` is New, this call made the file itself, so it should remove it. When `how` is Overwrite, the file was there before and I leave it in place, as happens now.

The removal goes before notifier.Error, not after it. The error box can stay open for a long time, and by then the path could belong to a different file. Unlinking the file while its descriptor is still open is fine on POSIX, and Close follows as before. I use the std::error_code overload of std::filesystem::remove, because a failed cleanup should neither throw nor replace the message about the head.

For tests, a Notifier that deletes the file inside Show and answers yes should pin down the first example: OpenRecording returns a recording, one question was shown and no error. A Notifier that puts a symbolic link in place of the file should still lead to a refusal. A failed head write probably needs a file size limit to provoke; such a test should check that a new file is gone afterwards. The engine calls OpenRecording with the same arguments and gets the same type back, so nothing changes for it at compile time.

@@ -22,6 +22,24 @@
 void PutLe16(std::byte* at, std::uint16_t value) {
   at[0] = static_cast<std::byte>(value);
   at[1] = static_cast<std::byte>(value >> 8);
+}
+
+// The name of a recording can be taken or freed between the look at it and the opening, above
+// all while the overwrite question waits for its answer. It is looked at this often at most.
+constexpr int kOpenAttempts = 3;
+
+// Whether an opening failed only because the name is not as the chosen way needs it: something
+// stands where a new file was to be made, or the file to overwrite is gone.
+bool NameChangedHands(CaptureFile::Creation how, int error) {
+  switch (how) {
+    case CaptureFile::Creation::New:
+      return error == EEXIST;
+    case CaptureFile::Creation::Overwrite:
+      return error == ENOENT;
+    case CaptureFile::Creation::Replace:
+      break;
+  }
+  return false;
 }
 
 // The largest record that can be appended, with its head; the buffer always has room for one
@@ -237,23 +255,35 @@
 
   // Made exclusively: in a shared folder a link of someone else's at the expected name must not
   // make this program write wherever it points. Only a regular file is offered for overwriting.
-  std::error_code ec;
-  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  std::optional<CaptureFile> file;
   CaptureFile::Creation how = CaptureFile::Creation::New;
-  if (std::filesystem::is_regular_file(there)) {
-    const MessageAnswer answer =
-        notifier.Show({"The recorded file exists! Do you want to overwrite it?", "Warning",
-                       MessageIcon::Warning, MessageButtons::YesNo, true});
-    if (answer != MessageAnswer::Yes) return std::nullopt;
-    how = CaptureFile::Creation::Overwrite;
-  }
-
-  auto file = CaptureFile::Create(path, nullptr, how);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+    how = CaptureFile::Creation::New;
+    if (std::filesystem::is_regular_file(there)) {
+      // Every file found is asked about: a yes to one that is gone does not cover the next.
+      const MessageAnswer answer =
+          notifier.Show({"The recorded file exists! Do you want to overwrite it?", "Warning",
+                         MessageIcon::Warning, MessageButtons::YesNo, true});
+      if (answer != MessageAnswer::Yes) return std::nullopt;
+      how = CaptureFile::Creation::Overwrite;
+    }
+    int error = 0;
+    file = CaptureFile::Create(path, &error, how);
+    if (file || !NameChangedHands(how, error)) break;
+  }
   if (!file) {
     notifier.Error("Can not create the recorded file!");
     return std::nullopt;
   }
   if (!file->WriteHead()) {
+    // A file without its head is no capture, so one made just now goes again, and before the
+    // message, while the path still names it. A file that was there before stays.
+    if (how == CaptureFile::Creation::New) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
     notifier.Error("Can not write the head of the recorded file!");
     file->Close();
     return std::nullopt;
